The mixer cases that build their stream block by block check it at a few single moments, always in 10 ms blocks. A dropout between two of those moments, or a fault that shows only when a clip ends or a request falls due in the middle of a block, passes unnoticed. The real stream gives no promise about block length. These cases should check whole stretches of the stream instead of single moments, and should hold for several block lengths, uneven ones included. Another case should show that no sample of a clip is lost or repeated, whether it plays once or loops.

The helper `stream` fills a vector by calling `mixer.mix` once per block, and the cases then look at the result through `at`, which reads one sample at a given millisecond. `stream` already has a `blockMs` parameter, but it defaults to 10 and the cases I am changing all leave it at that. So what they establish is narrower than it looks: a handful of samples, for one block length.

The block length matters because of the times the cases use. The requests come at 0, 10, 20, 170, 200, 250 and 300 ms, all of which are block starts when a block is 10 ms long. The one exception is the stop at 1 ms in the spin click scenario. The loop is 50 ms long, so each of its ends also falls exactly on a block boundary. Starting a clip partway through a block, or wrapping a loop there, is the harder work for a mixer, and these cases hardly touch it.

The single moments matter as well. The loop scenario reads 5 ms and 160 ms and expects 7 at both. Suppose a mixer filled the rest of a block with silence after the loop's last sample and started the loop again with the next block. In 10 ms blocks nothing is left of the block at 50 ms, so there is no gap at all. In 64 ms blocks the stream would be silent from 50 to 64 ms, but 5 ms and 160 ms could still read 7. Both the block length and the reading have to change before that fault shows.

Passing another `blockMs` is not enough on its own, because the helper is only right for lengths that come to a whole number of samples. It writes `samplesIn(n)` samples at offset `samplesIn(at)`, and both values are truncated separately. With 7 ms blocks, `samplesIn(7)` is 308, so the second block covers samples 308 to 615. The third block starts at `samplesIn(14)`, which is 617. Sample 616 is never handed to the mixer and stays 0, and a strict check would blame the mixer for a hole the test made.

I therefore compute both ends of a block from the start of the stream and pass their difference as the count. For the same example the second block runs from 308 up to 617 and has 309 samples, and the third begins right there. For 10 ms blocks nothing changes, since 10 ms is exactly 441 samples. The time given to `mix` stays `(startMs + at) * kMs + ClipMixer::kLeadNs`, which differs from the true time of the block's first sample by less than one sample.

I considered giving block lengths in samples, which is closer to what an audio device asks for. The cases think in milliseconds throughout, though, and a length such as 7 ms already produces blocks of varying sample counts. Keeping milliseconds leaves the scenarios readable. I drop the default argument so that a new case has to choose its block length deliberately.

For the readings I want a helper, `holds`, that takes a first and a last millisecond and a value, and checks every sample between them with both ends included. It returns an `AssertionResult`, so a failure names the first wrong sample, roughly where it lies in milliseconds, and what it holds. A plain bool would only say that something was false, and an `EXPECT_EQ` inside the loop could print thousands of lines for a single gap. If the stretch reaches past the stream, the helper fails instead of reading out of bounds.

Each stretch stays a millisecond away from the moments when the sound changes. A request that falls inside a block has to be turned into a sample offset, and with uneven blocks that offset may be rounded by a sample either way. The contract in `ClipMixer` does not say which way, so pinning the exact sample would test a detail nobody promised. The beginning of a stream is different: the first request is due exactly at the first sample, so those stretches start at 0.

The first scenario shows how the expectations come out. The thud of value 10 lasts 100 ms and the tune of value 100 starts at 20 ms. Today three samples are read, at 10, 50 and 150 ms. The new stretches are 0 to 19 ms at 10, 21 to 99 ms at 110 and 101 to 299 ms at 100. Each old moment lies inside one of them with the same value, so no check is lost. The same is true of the other scenarios; for instance, 20 ms in the click scenario is covered by 0 to 44 ms at 1000, because the click lasts 45 ms.

To run the cases for several block lengths I use a value-parameterised fixture. A loop around the first test would need its four scenarios indented once more and a trace message to tell the lengths apart. With `TEST_P` the bodies stay where they are, `GetParam()` supplies the length, and the test's name shows which one failed. The visible consequence is that the two converted tests are reported under the `ClipMixerInBlocks` suite, so a filter that names them in full would need the new name.

I choose 7, 10, 64 and 500 ms. Ten keeps what is covered today. Seven gives blocks of uneven sample counts and puts most requests inside a block. Sixty-four is longer than the loop, so the loop wraps in the middle of a block. Five hundred is at least as long as any stream in these cases, so the whole stream is a single block and every request of a scenario must be sorted out in one call.

Constant clips still have a blind spot. If the mixer skipped or repeated a sample where two blocks meet, a stretch of equal values would look the same, and the one millisecond margins would hide the small shift at the end. So I add a case with a clip whose samples count up from 1. It is 190 ms long, which is 8379 samples, so the values fit in 16 bits. Played once, the stream must be that clip and then silence; looped, sample `i` must equal the clip's sample at `i` modulo its size.

That case can compare exactly, without margins, because its only request takes effect on the first sample and everything after it is just the voice moving on. At 190 ms the loop's end falls inside a block for the 7, 64 and 500 ms lengths and on a boundary for 10 ms, so both ways of wrapping are exercised. `std::iota` fills the clip, which needs `<numeric>`.

The gain case gets stretches too. The loud clip alone must read 30000 until 9 ms, which today is not checked at all, then the sum must be held at 32767 while both clips sound, and the quiet clip alone must read 20000 afterwards. That last stretch would catch a mixer that stays stuck at full scale. After the gain becomes 0.5 the whole 100 ms must be 10000, and at gain 0 it must be silent. I keep `at`, since the check on `at(next, 0)` still reads one particular sample.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <numeric>
 
 #include "core/machine.h"
 #include "ui/clipplayer.h"
@@ -20,12 +21,13 @@
 Samples clip(int ms, std::int16_t value) { return Samples(samplesIn(ms), value); }
 
 // The stream from `startMs` on, as the mixer writes it in blocks of `blockMs`; the
-// clock starts at 0 and every request is heard kLeadNs after it was made.
-std::vector<std::int16_t> stream(ClipMixer& mixer, int startMs, int ms, int blockMs = 10) {
+// clock starts at 0 and every request is heard kLeadNs after it was made. A block
+// ends where the next one begins, also when its length is no whole number of samples.
+std::vector<std::int16_t> stream(ClipMixer& mixer, int startMs, int ms, int blockMs) {
     std::vector<std::int16_t> out(samplesIn(ms));
     for (int at = 0; at < ms; at += blockMs) {
-        const int n = std::min(blockMs, ms - at);
-        mixer.mix(out.data() + samplesIn(at), samplesIn(n), (startMs + at) * kMs + ClipMixer::kLeadNs);
+        const std::size_t from = samplesIn(at), to = samplesIn(std::min(at + blockMs, ms));
+        mixer.mix(out.data() + from, to - from, (startMs + at) * kMs + ClipMixer::kLeadNs);
     }
     return out;
 }
@@ -33,17 +35,37 @@
 // The value the stream holds `ms` after its start.
 std::int16_t at(const std::vector<std::int16_t>& s, int ms) { return s[samplesIn(ms)]; }
 
-TEST(ClipMixer, OneClipAtATimeButAClickOrAThudRingsOut) {
+// Whether the stream holds `value` all the way from `fromMs` to `toMs`, both
+// included. Where the sound changes inside a block the sample may be rounded either
+// way, so the stretches keep a millisecond away from such a change.
+::testing::AssertionResult holds(const std::vector<std::int16_t>& s, int fromMs, int toMs, int value) {
+    const std::size_t last = samplesIn(toMs);
+    if (last >= s.size()) return ::testing::AssertionFailure() << "the stream has only " << s.size() << " samples";
+    for (std::size_t i = samplesIn(fromMs); i <= last; ++i) {
+        if (s[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " (at " << i * 1000 / ClipMixer::kRate
+                                                 << " ms) is " << s[i] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cases that hold however the stream is cut into blocks; the parameter is the
+// length of a block in ms. 7 gives blocks of uneven sample counts, 64 outlasts the
+// short loop, 500 takes the whole stream at once.
+class ClipMixerInBlocks : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BlockMs, ClipMixerInBlocks, ::testing::Values(7, 10, 64, 500));
+
+TEST_P(ClipMixerInBlocks, OneClipAtATimeButAClickOrAThudRingsOut) {
     const Samples thud = clip(100, 10), click = clip(45, 1000), tune = clip(500, 100), loop = clip(50, 7);
     {
         // A thud asked for 20 ms before the next clip: both sound until the thud ends.
         ClipMixer m;
         m.play(&thud, false, 0);
         m.play(&tune, false, 20 * kMs);
-        const auto s = stream(m, 0, 300);
-        EXPECT_EQ(at(s, 10), 10);
-        EXPECT_EQ(at(s, 50), 110);
-        EXPECT_EQ(at(s, 150), 100);
+        const auto s = stream(m, 0, 300, GetParam());
+        EXPECT_TRUE(holds(s, 0, 19, 10));
+        EXPECT_TRUE(holds(s, 21, 99, 110));
+        EXPECT_TRUE(holds(s, 101, 299, 100));
     }
     {
         // The spin's click is not lost to the stop that prepares the reels; a
@@ -53,22 +75,21 @@
         m.stop(1 * kMs);
         m.play(&tune, false, 200 * kMs);
         m.stop(250 * kMs);
-        const auto s = stream(m, 0, 400);
-        EXPECT_EQ(at(s, 20), 1000);
-        EXPECT_EQ(at(s, 60), 0);
-        EXPECT_EQ(at(s, 220), 100);
-        EXPECT_EQ(at(s, 260), 0);
+        const auto s = stream(m, 0, 400, GetParam());
+        EXPECT_TRUE(holds(s, 0, 44, 1000));
+        EXPECT_TRUE(holds(s, 46, 199, 0));
+        EXPECT_TRUE(holds(s, 201, 249, 100));
+        EXPECT_TRUE(holds(s, 251, 399, 0));
     }
     {
         // A loop repeats until any clip starts; a click does not keep it going.
         ClipMixer m;
         m.play(&loop, true, 0);
         m.play(&click, false, 170 * kMs);
-        const auto s = stream(m, 0, 400);
-        EXPECT_EQ(at(s, 5), 7);
-        EXPECT_EQ(at(s, 160), 7);
-        EXPECT_EQ(at(s, 180), 1000);
-        EXPECT_EQ(at(s, 230), 0);
+        const auto s = stream(m, 0, 400, GetParam());
+        EXPECT_TRUE(holds(s, 0, 169, 7));
+        EXPECT_TRUE(holds(s, 171, 214, 1000));
+        EXPECT_TRUE(holds(s, 216, 399, 0));
     }
     {
         // A clip that could not be loaded plays nothing and cuts nothing.
@@ -77,7 +98,7 @@
         m.play(&tune, false, 0);
         m.play(&none, false, 10 * kMs);
         m.play(nullptr, false, 20 * kMs);
-        EXPECT_EQ(at(stream(m, 0, 100), 50), 100);
+        EXPECT_TRUE(holds(stream(m, 0, 100, GetParam()), 0, 99, 100));
     }
 }
 
@@ -104,20 +125,46 @@
     EXPECT_EQ(at(next, 0), 1);
 }
 
-TEST(ClipMixer, GainScalesAndTwoVoicesNeverWrapAround) {
+TEST_P(ClipMixerInBlocks, NoSampleIsLostOrRepeated) {
+    // A clip whose samples count up: each of them tells its own place.
+    Samples rising(samplesIn(190));
+    std::iota(rising.begin(), rising.end(), std::int16_t{1});
+    {
+        // Once: the clip as made, then silence.
+        ClipMixer m;
+        m.play(&rising, false, 0);
+        const auto s = stream(m, 0, 300, GetParam());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(s[i], i < rising.size() ? rising[i] : 0) << "sample " << i;
+        }
+    }
+    {
+        // Repeating: the first sample follows the last, also inside a block.
+        ClipMixer m;
+        m.play(&rising, true, 0);
+        const auto s = stream(m, 0, 500, GetParam());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(s[i], rising[i % rising.size()]) << "sample " << i;
+        }
+    }
+}
+
+TEST_P(ClipMixerInBlocks, GainScalesAndTwoVoicesNeverWrapAround) {
     const Samples loud = clip(100, 30000), quiet = clip(500, 20000);
     ClipMixer m;
     m.play(&loud, false, 0);
     m.play(&quiet, false, 10 * kMs);
-    auto s = stream(m, 0, 200);
-    EXPECT_EQ(at(s, 50), 32767);  // held at full scale, not wrapped to a negative sample
+    auto s = stream(m, 0, 200, GetParam());
+    EXPECT_TRUE(holds(s, 0, 9, 30000));
+    EXPECT_TRUE(holds(s, 11, 99, 32767));  // held at full scale, not wrapped to a negative sample
+    EXPECT_TRUE(holds(s, 101, 199, 20000));
     m.setGain(0.5f);
     m.play(&quiet, false, 300 * kMs);
-    s = stream(m, 300, 100);
-    EXPECT_EQ(at(s, 50), 10000);
+    s = stream(m, 300, 100, GetParam());
+    EXPECT_TRUE(holds(s, 0, 99, 10000));
     m.setGain(0.0f);
-    s = stream(m, 400, 100);
-    EXPECT_EQ(at(s, 50), 0);
+    s = stream(m, 400, 100, GetParam());
+    EXPECT_TRUE(holds(s, 0, 99, 0));
 }
 
 TEST(ClipPlayer, EveryClipOfTheResourcesReadsAndOnlyThatFormatIsTaken) {
